The profile tests check little of what a write leaves in the settings file. No check writes a single key straight to the file, and nothing pins down what happens when a section or key name occurs twice, when a value has blanks or quotes around it, when the file does not exist yet, or when a profile is changed again after a save. Please cover these cases, comparing the whole file wherever something is written. A mistake here would quietly damage a user's settings or return the wrong value. The program's behaviour must not change.

The fixture has a put() helper that forwards to tk::writePrivateProfileString, but the checks near the places I am changing only read. The line-end loop reads k and z back for each line end, and the buffer test reads k at several sizes. Neither looks at the file after a single-key write. That is the riskier half of the interface, because a wrong read shows a wrong value once, whereas a wrong write changes the user's file for good.

The interface already promises a good deal. A key that exists is replaced in place, and a new one goes after the last line of its section that is not blank. Every other byte stays as it was. The first section of a name counts, and so does the first key of a name within it. Blanks around a value and one pair of quotes are dropped. A missing file reads as empty. I take these promises as the source of every expected value, so the new checks describe the program as it stands and ask nothing new of it.

For the write checks I want the bytes of the whole file, not a get() after the write. A read-back would still pass if the write turned a lone \r into \r\n, dropped a neighbouring line or put the key into the wrong section, as long as the lookup found the value. A small fixture helper, afterPut(), therefore expects put() to succeed and returns readBytes(file). Each check is then one comparison against the complete expected text. I use EXPECT_TRUE inside it because the helper returns a string, and the fatal gtest assertions only work in functions that return void.

The line-end loop is the natural place for the first of these checks, since it already builds the same content with \r\n, \n and \r. Changing k from 42 to 43 must give the same text with only that number different. With the lone \r, the expected file is "[A]\rx=1\r[Einstellungen]\rk=43\rz=3". The last line has no line end before the write, and it must have none afterwards, because replacing a value in place is no reason to touch it.

The buffer test has a similar gap. A lookup with size 3 gives "77" from a value of 2000 sevens, and size 0 gives an empty text, but nothing says that this limit belongs to the lookup alone. If I add the key n to that section, the file must still hold all 2000 sevens, followed by n=1 on its own line. If the limit of 1280 used by the default lookup ever reached the write path, this comparison would fail. The later writeBytes() in that test replaces the file, so its remaining checks are not affected.

Blanks and quotes get a test of their own. With the line quoted = "a b" and a trailing blank, the lookup should give a b without quotes. With twice=""a"", only the outer pair goes, so the result is "a" with its quotes. A value that is just a pair of quotes gives an empty text and not the default. Writing c to quoted then rewrites that line as quoted=c and leaves the blanks and quotes of the other lines alone. I leave out an unmatched quote and single quotes, because the interface does not say clearly enough what they should give.

Repeated names need both a read and a write. Take a section [S] with k=1 and K=2, followed by a section [s] with k=3 and only=4. A lookup of k gives 1, and a lookup of only gives dflt, because the second section is not consulted. Writing 9 to K must change the first line to k=9 and keep its spelling. Writing only must add it to the first section after K=2, although the second section already has a key of that name. Today no check near these places would notice if any of that went to the second section.

For a missing file I work with tk::PrivateProfile directly, because the interesting part is the time before the save. The profile must report no read error, answer with the default, and keep the file absent while changes are pending. Setting k to 1 and then to 2 must leave one line, and an empty value must read as empty. The saved file is then exactly "[S]\r\nk=2\r\ne=\r\n".

Finally, the in-memory test ends after one save. Since save() is const, the profile probably keeps its text and changes, and a later save writes them all again. I extend the test by setting k in New to 5 and saving once more. The whole file must match the first result except for that value, which would also expose an appended section being written twice.

@@ -20,6 +20,12 @@
   }
   bool put(std::string_view section, std::string_view key, std::string_view value) {
     return tk::writePrivateProfileString(section, key, value, file);
+  }
+  // Writes one change and returns the whole file as it is afterwards, so that a check also sees
+  // the bytes that the change must leave alone.
+  std::string afterPut(std::string_view section, std::string_view key, std::string_view value) {
+    EXPECT_TRUE(put(section, key, value));
+    return readBytes(file);
   }
   support::TempFolder dir;
   // Declared after dir, so dir.path() already exists when this is initialised.
@@ -45,6 +51,9 @@
     EXPECT_EQ(get("Einstellungen", "k"), "42") << "line end " << testing::PrintToString(end);
     EXPECT_EQ(get("Einstellungen", "z"), "3");
     EXPECT_EQ(get("A", "k"), "dflt") << "a key of another section";
+    EXPECT_EQ(afterPut("Einstellungen", "k", "43"),
+              "[A]" + end + "x=1" + end + "[Einstellungen]" + end + "k=43" + end + "z=3")
+        << "a write keeps the line end " << testing::PrintToString(end);
   }
 }
 
@@ -55,9 +64,23 @@
   EXPECT_EQ(get("S", "k").size(), 1279u);
   EXPECT_EQ(get("S", "k", 3), "77");
   EXPECT_EQ(get("S", "k", 0), "");
+  // Only lookups are cut: a write to the section keeps the long value whole.
+  EXPECT_EQ(afterPut("S", "n", "1"), "[S]\r\nk=" + std::string(2000, '7') + "\r\nn=1\r\n");
   writeBytes(file, "[S]\r\nk=\r\n");
   EXPECT_EQ(get("S", "k"), "") << "an empty value is not the default";
   EXPECT_EQ(tk::getPrivateProfileString("S", "none", "12345", 3, file), "12") << "the default is cut too";
+}
+
+TEST_F(PrivateProfile, BlanksAndOnePairOfQuotesAreDropped) {
+  const std::string blank = "[S]\r\nblank =  a b  \r\n";
+  const std::string rest = "twice=\"\"a\"\"\r\nempty=\"\"\r\n";
+  writeBytes(file, blank + "quoted = \"a b\" \r\n" + rest);
+  EXPECT_EQ(get("S", "blank"), "a b");
+  EXPECT_EQ(get("S", "quoted"), "a b");
+  EXPECT_EQ(get("S", "twice"), "\"a\"") << "only the outer pair goes";
+  EXPECT_EQ(get("S", "empty"), "") << "an empty quoted value is not the default";
+  // The other lines keep their blanks and quotes in the file.
+  EXPECT_EQ(afterPut("S", "quoted", "c"), blank + "quoted=c\r\n" + rest);
 }
 
 // A save's 22 writes happen in memory and reach the file at once, the
@@ -83,5 +106,35 @@
   // section's last key, before the blank line. The file's unterminated last line gets \r\n before
   // the new section is appended.
   EXPECT_EQ(readBytes(file), "; own\n[einstellungen]\nVU - SS=51\nVU - b\xDCsa=3\r\n\n[Other]\nx=1\r\n[New]\r\nk=4\r\n");
+  // The profile can be changed and saved again; the earlier changes are written once more, not
+  // added a second time.
+  profile.set("New", "k", "5");
+  ASSERT_TRUE(profile.save().ok);
+  EXPECT_EQ(readBytes(file), "; own\n[einstellungen]\nVU - SS=51\nVU - b\xDCsa=3\r\n\n[Other]\nx=1\r\n[New]\r\nk=5\r\n");
+}
+
+TEST_F(PrivateProfile, TheFirstOfRepeatedNamesCounts) {
+  const std::string second = "[s]\r\nk=3\r\nonly=4\r\n";
+  writeBytes(file, "[S]\r\nk=1\r\nK=2\r\n" + second);
+  EXPECT_EQ(get("S", "k"), "1");
+  EXPECT_EQ(get("s", "only"), "dflt") << "a key of the second section";
+  // Writes go to the same places as lookups, and the second section stays as it was.
+  EXPECT_EQ(afterPut("S", "K", "9"), "[S]\r\nk=9\r\nK=2\r\n" + second);
+  EXPECT_EQ(afterPut("S", "only", "5"), "[S]\r\nk=9\r\nK=2\r\nonly=5\r\n" + second);
+  EXPECT_EQ(get("s", "only"), "5");
+}
+
+TEST_F(PrivateProfile, MissingFileIsCreatedByTheSave) {
+  tk::PrivateProfile profile = tk::PrivateProfile::load(file);
+  EXPECT_EQ(profile.readError(), "") << "a missing file is no error";
+  EXPECT_EQ(profile.get("S", "k", "d", 1280), "d");
+  profile.set("S", "k", "1");
+  profile.set("S", "k", "2");
+  profile.set("S", "e", "");
+  EXPECT_EQ(profile.get("S", "k", "d", 1280), "2");
+  EXPECT_EQ(profile.get("S", "e", "d", 1280), "");
+  EXPECT_FALSE(std::filesystem::exists(file)) << "nothing written before the save";
+  ASSERT_TRUE(profile.save().ok);
+  EXPECT_EQ(readBytes(file), "[S]\r\nk=2\r\ne=\r\n");
 }
 }  // namespace
